In the end-to-end fixture, the success caption is written out twice: once where a run's end is awaited and once where the success view is checked. The run's state, the port's open state and the chooser's text are likewise each read through a repeated chain of calls on `Form1`. If the caption changes in one place only, the wait and the check disagree about what a success is. Give each of these one definition within the fixture, and state the full progress bar's expected value once. Every check, wait bound and added failure message must stay as it is.

The fixture has two places that decide whether a run ended well. `WaitForEnd` builds a local `programmed` string and waits until the state is `stDone` and `PanelKoniecProg` shows that caption, or until the state is `stHalted`. `ExpectSuccessView` builds the same string again, waits for the same caption and then compares it. Nothing ties the two literals together.

That is the real weakness here, because the two copies fail in different ways. If the caption is reworded and only the copy in `ExpectSuccessView` follows, `WaitForEnd` never sees its success and runs to the end of `TimeoutMs`. It still returns `stDone`, so the test passes slowly and nobody learns why. If only the other copy follows, the wait is quick and the view check fails. One definition of the caption rules out both cases.

The other repetitions are milder but of the same kind. `Form1->Programmer->GetState()` appears in the port selection, in both waits and in both view checks. The chain through `testsupport::Probe` to `Comm().Connected()` appears in the success check and, negated, in the failure check. The chooser's text is converted to a standard string in two failure messages. Each chain is longer than the thing it asks, so the condition a check is about gets lost in the path to it.

I will put small functions in an unnamed namespace inside `e2e`, ahead of their first use. `CurrentState`, `PortOpen` and `ChooserText` each wrap one chain. `SuccessCaption` holds the literal, and `SuccessShown` compares the panel with it. They take no arguments and keep no state, since everything they read hangs off the global `Form1`. An unnamed namespace is right because the fixture's class is declared in a header that the test files include, and none of this needs to be offered to them.

There is an alternative nearby: the run driver's header declares `SuccessText`, described as the text the last panel shows after a successful run. Using it would remove one more copy, but its exact value would have to be checked against the literal here first, and the fixture's expectation would then follow whatever the driver says. I prefer to keep the literal in the fixture and settle only the duplication inside it. Joining the two can be decided separately.

`SuccessShown` must not absorb the state test, although that is tempting because `WaitForEnd` asks for both. `ExpectSuccessView` checks `stDone` on its own, and its comment explains that the state may already be `stDone` while the worker is still handing the success view over. So the state and the caption are two facts that arrive at different moments, and each caller should go on combining them as it does today. The function's comment says this briefly.

Take a run whose state has just become `stDone` while the panel still shows its earlier caption. Under the present lines the condition in `WaitForEnd` has a true state test and a false caption comparison, and the state is not `stHalted`, so the wait goes on. With the new lines `CurrentState()` gives `stDone`, `SuccessShown()` gives false, and the wait goes on in the same way. Once the caption arrives, both versions end the wait and return `stDone`. For a failed run, `stHalted` ends the wait in both versions whatever the caption is.

One small difference is that the caption string is now built each time `SuccessShown` runs, where it used to be built once per wait. In `WaitForEnd` the `&&` means this happens only while the state is `stDone`, which is a short stretch at the end of a run. In `ExpectSuccessView` the wait normally holds almost at once. A static string would save next to nothing, so I return it by value. The lambda in `WaitForEnd` then has no local left to capture, and `SuccessShown` can be passed to `guitest::WaitUntil` directly, since that takes a `std::function<bool()>`.

In `ExpectSuccessView` I keep both the awaited condition and the `EXPECT_EQ` on the caption that follows it. They look redundant, but the second one prints the caption actually shown when the wait fails, which a bare false does not. Dropping it would lose information exactly when somebody needs it.

The progress bar part of the same function computes `std::max(records, 1)` twice, for the maximum and for the value. I will name it `full`, which matches the comment above it about the full bar. For an image with 3 records, `full` is 3, and both expectations compare with 3 as they do now. For an image without records, `records` is 0 and `full` is 1, so the bar is still expected at 1 of 1, while `RecordIndex()` is still compared with 0. That is why `records` has to stay a separate variable and cannot simply be clamped where it is defined.

What does change is the expression text that the test framework prints for a failed check: it will name `CurrentState()` or `SuccessCaption()` where it named the longer chain or `programmed`. The compared values, the streamed texts such as "the chooser shows" and the sentence about the port left open stay the same. The assertions also stay in the fixture's own functions, so a failure still points at the line of the check and not at a shared helper. This is why the new functions only return values and assert nothing themselves.

No new test is needed, because the behaviour is that of the fixture, and the end-to-end tests already go through it: some choose a port and expect the success view, others expect `stHalted` and a shown failure. Those two paths between them use every one of the new functions, `ChooserText` only when a check fails. What I should confirm is that the suite still builds without warnings and that both kinds of run end as before.

@@ -22,6 +22,37 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the waits and the checks below read of the running program.
+
+// The run's state at this moment.
+TState CurrentState() {
+    return Form1->Programmer->GetState();
+}
+
+// The last panel's caption after a successful run.
+QString SuccessCaption() {
+    return QString::fromUtf8("TAV 100 zostało prawidłowo zaprogramowane!");
+}
+
+// Whether the last panel shows the success now; the state stDone alone does not say so.
+bool SuccessShown() {
+    return Form1->PanelKoniecProg->Caption() == SuccessCaption();
+}
+
+// Whether the programmer's serial port is open.
+bool PortOpen() {
+    return testsupport::Probe(*Form1->Programmer).Comm().Connected();
+}
+
+// The port chooser's text, for the message of a failing check.
+std::string ChooserText() {
+    return Form1->ComboBox1->currentText().toStdString();
+}
+
+} // namespace
 
 tavemu::TEmulatorOptions QuickDevice() {
     tavemu::TEmulatorOptions o;
@@ -115,38 +146,34 @@
     // Typed as the run driver types it: the trial opening of every prefix could touch
     // another test's pseudo-terminal.
     ASSERT_TRUE(rundriver::TypePort(Path))
-        << "the chooser shows " << Form1->ComboBox1->currentText().toStdString();
+        << "the chooser shows " << ChooserText();
 }
 
 void TProgramRun::ChoosePortAndIdentify() {
-    ASSERT_EQ(Form1->Programmer->GetState(), stDipSwitch);
+    ASSERT_EQ(CurrentState(), stDipSwitch);
     PressNext();
-    ASSERT_EQ(Form1->Programmer->GetState(), stSelectPort);
+    ASSERT_EQ(CurrentState(), stSelectPort);
     ASSERT_TRUE(Form1->ComboBox1->isEnabled());
     // Pseudo-terminals are never listed: the operator types the path.
     TypePort(Emu->PortPath());
     PressNext();
-    ASSERT_EQ(Form1->Programmer->GetState(), stIdentify)
-        << Form1->ComboBox1->currentText().toStdString();
+    ASSERT_EQ(CurrentState(), stIdentify) << ChooserText();
 }
 
 bool TProgramRun::WaitState(TState State, int TimeoutMs) {
-    return guitest::WaitUntil([State] { return Form1->Programmer->GetState() == State; },
-                              TimeoutMs);
+    return guitest::WaitUntil([State] { return CurrentState() == State; }, TimeoutMs);
 }
 
 TState TProgramRun::WaitForEnd(int TimeoutMs) {
     // A success ends when it is shown: the device's answer to the final command moves the
     // run to stDone, and the worker then logs the summary and shows the success.
-    const QString programmed = QString::fromUtf8("TAV 100 zostało prawidłowo zaprogramowane!");
     guitest::WaitUntil(
-        [&] {
-            const TState s = Form1->Programmer->GetState();
-            return (s == stDone && Form1->PanelKoniecProg->Caption() == programmed) ||
-                   s == stHalted;
+        [] {
+            const TState s = CurrentState();
+            return (s == stDone && SuccessShown()) || s == stHalted;
         },
         TimeoutMs);
-    return Form1->Programmer->GetState();
+    return CurrentState();
 }
 
 void TProgramRun::ExpectDeviceProgrammed() {
@@ -159,13 +186,11 @@
 }
 
 void TProgramRun::ExpectSuccessView() {
-    EXPECT_EQ(Form1->Programmer->GetState(), stDone);
+    EXPECT_EQ(CurrentState(), stDone);
     // The device's answer to the final command may move the run to stDone while the
     // worker, having sent that command, is still handing the success view over.
-    const QString programmed = QString::fromUtf8("TAV 100 zostało prawidłowo zaprogramowane!");
-    EXPECT_TRUE(guitest::WaitUntil([&] { return Form1->PanelKoniecProg->Caption() == programmed; },
-                                   StepTimeoutMs));
-    EXPECT_EQ(Form1->PanelKoniecProg->Caption(), programmed);
+    EXPECT_TRUE(guitest::WaitUntil(SuccessShown, StepTimeoutMs));
+    EXPECT_EQ(Form1->PanelKoniecProg->Caption(), SuccessCaption());
     EXPECT_EQ(Form1->PanelKoniecProg->Color(), clLime);
     for (TPanel *p : {Form1->PanelDipSwitch, Form1->PanelRS232, Form1->PanelFndTAV,
                       Form1->PanelClrMemory, Form1->PanelProg})
@@ -177,20 +202,20 @@
     const int records = static_cast<int>(Form1->Programmer->RecordList.size());
     EXPECT_EQ(Form1->Programmer->RecordIndex(), records);
     EXPECT_TRUE(guitest::WaitUntil([] { return !Form1->Bar->isHidden(); }, 2000));
-    EXPECT_EQ(Form1->Bar->maximum(), std::max(records, 1));
-    EXPECT_EQ(Form1->Bar->value(), std::max(records, 1));
-    EXPECT_TRUE(testsupport::Probe(*Form1->Programmer).Comm().Connected())
-        << "a successful run leaves the port open";
+    const int full = std::max(records, 1);
+    EXPECT_EQ(Form1->Bar->maximum(), full);
+    EXPECT_EQ(Form1->Bar->value(), full);
+    EXPECT_TRUE(PortOpen()) << "a successful run leaves the port open";
 }
 
 void TProgramRun::ExpectFailureShown(const std::string &Text) {
-    EXPECT_EQ(Form1->Programmer->GetState(), stHalted);
+    EXPECT_EQ(CurrentState(), stHalted);
     const std::vector<QString> texts = BoxTexts();
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), Shown(Text));
     ASSERT_NE(Form1->ActivePanel, nullptr);
     EXPECT_EQ(Form1->ActivePanel->Color(), clRed);
-    EXPECT_FALSE(testsupport::Probe(*Form1->Programmer).Comm().Connected());
+    EXPECT_FALSE(PortOpen());
     EXPECT_TRUE(Form1->ButStop->isEnabled()) << "Stop is the way back after a failure";
 }
 
